The clocked bench spells out everything it does for group A a second time for group B: filling in the panel, reading the sample counts and printing them. It also looks up the recording variable in three places. A change to what is set or counted per group is easily made for one group and forgotten for the other. Please have the per-group work described once and the recording choice read once per run. The "behind" figures in a report should also equal the difference of the totals printed on the same line, which today they need not. Otherwise keep output wording and pass conditions.

The bench drives two channel groups that differ only in their controls, their device and their task, yet the code treats them as two hand-written cases. In the script given to `RunProgram`, six calls fill in channels, interval and rate, each written once with an A control and once with a B control. `Report` and `EverySampleShown` repeat the same pattern for the acquired and shown counts. Nothing ties the two halves together, so a slip such as `PANEL_RATE_A` used twice would compile without complaint.

The report is the worst spot. One `printf` calls `Acquired` four times and `Shown` four times, each result wrapped in a cast so that it matches `%llu` or `%lld`. The reader has to check eight nearly identical expressions to be sure that every A and B sits under the right label. The casts take up more room than the figures they protect.

The repeated calls also have a visible effect. The devices go on acquiring while the arguments are evaluated, so the `Acquired` call behind the printed total and the one behind the "behind" figure can return different numbers. The present comment admits this: the figures need not equal the difference of the printed totals. C++ does not fix the order in which function arguments are evaluated either, so it is not even certain which of the two queries comes first.

Take group A at 100,000 S/s, with 999,000 samples shown. Suppose the query for the total returns 1,000,000 and the query for the lag, 50 microseconds later, returns 1,000,005. The present line prints acquired 1000000, shown 999000 and behind 1005, although the two totals differ by 1000. If each count is read once, the same moment prints 1000000, 999000 and 1000, and anyone checking the line by hand gets the printed answer.

So I want one value that holds a group's two counts, and a second that holds both groups. `GroupCounts` keeps `acquired` and `shown` and derives the lag in `Behind`, while `SampleCounts` pairs the groups as `a` and `b`. `ReadCounts` fills all four numbers in one call. I make the fields `unsigned long long` because that is exactly what `%llu` takes, so the casts on the sample counts disappear. The casts on the tick, memory and wait figures belong to other types, and I leave them alone.

`Behind` has to keep the signed behaviour of the present expression, which subtracts unsigned values and then casts the result to `long long`. `Acquired` should give 0 when the driver refuses the query. In that case, with 500 samples shown, the present line prints -500. The new method does the same subtraction and the same cast, so it prints -500 as well. Clamping the result at zero would look tidier but would hide precisely the case worth noticing.

For the control ids I considered a small table of my own in the bench. The acquisition code already declares `GroupControls`, with members for the channels, interval, chart and sample rate, along with the constants `groupAControls` and `groupBControls`. A second table would merely move the duplication. Using the program's own also means that the bench fills in the fields that Start reads. The constants should hold the same ids that the bench names today, and that is worth confirming where they are defined before merging.

That header already arrives through `acquisition_state.h`, because the recording state holds group settings. I still include `chart_setup.h` directly, since the bench now uses its declarations by name and should not rely on another header to bring them in. It sits in the same folder as the acquisition headers that the bench already includes, so no build setting should need to change.

`FillInGroup` then takes a group's controls, its device name and the settings, and sets the three fields. The order of the calls changes slightly: today both channel lists are set first, then both intervals, then both rates, whereas the new code finishes group A before it begins group B. Every field is filled in before Start is pressed and receives the same value as before. I expect no effect on the acquisition, although any handler that reacts to a field as it changes would see this different order.

The recording variable is the other repetition. `TOVANEK_BENCH_RECORD` is looked up to set the folder, again to word the headline, and a third time after the reporting loop to decide whether a stopped recording is a failure. These are three answers to one question, and a misspelt name in the last lookup would silently switch that check off. I read the variable once at the point where the panel is filled in and keep the result in `recordFolder`. The later uses only ask whether it is null.

Setting the folder and pressing Record are part of filling in the panel, so they move into `FillInPanel` next to the two group calls. The order there matters: the folder must be in place before `PANEL_RECORD` is pressed, and the comment that says so moves along with the code. A null folder returns early and leaves Record unpressed, as the present `if` does. An empty but defined variable still counts as a request to record, because the test remains one for null.

In `EverySampleShown` the order of events carries the meaning of the check. The acquired counts must be taken before `TimerCallback` runs, since samples that arrive during that read are not owed to the chart yet. I take one `ReadCounts` before the callback and one after, then compare `after.a.shown` with `before.a.acquired`, and likewise for `b`. If 5,000 samples were acquired before the read and 5,003 are shown after it, the check passes under both versions, and with 4,999 shown it fails under both.

This does mean that some numbers are fetched and not used: the shown counts before the callback and the acquired counts after it. Each is a single short query, and the last read happens once per run, so I prefer that to separate functions for half a reading. The test for a non-zero group A task handle stays in the return expression. Without it, a run that never created a task could pass with zero acquired and zero shown.

A regression test of the refactoring should run the bench briefly with and without a recording folder and compare the result with what the present code gives. The headline, the labels in each report and the final verdict should keep their wording, and the exit status should not change for an equivalent run. The one difference to pin down is in the reports: for each group, "behind" must equal acquired minus shown as printed on that same line.

@@ -15,6 +15,7 @@
 #include "acquisition_callbacks.h"
 #include "acquisition_state.h"
 #include "chart/strip_chart.h"
+#include "chart_setup.h"
 #include "control_catalogue.h"
 #include "daq.h"
 #include "loop_wait.h"
@@ -80,6 +81,29 @@
 // The newest index counts from 0, so index 99 means 100 samples per channel.
 uint64_t Shown(int chart) { return static_cast<uint64_t>(bench::Chart(chart).NewestIndex() + 1); }
 
+// One group's samples per channel. The fields have the type that %llu prints.
+struct GroupCounts {
+    unsigned long long acquired = 0;
+    unsigned long long shown = 0;
+
+    // Negative when fewer samples count as acquired than are shown, as after a failed query, which
+    // leaves acquired at 0.
+    long long Behind() const { return static_cast<long long>(acquired - shown); }
+};
+
+struct SampleCounts {
+    GroupCounts a;
+    GroupCounts b;
+};
+
+GroupCounts CountsOf(const ChannelGroup &group, const GroupControls &controls) {
+    return {Acquired(group.taskHandle), Shown(controls.chart)};
+}
+
+SampleCounts ReadCounts() {
+    return {CountsOf(acquisitionState.groupA, groupAControls), CountsOf(acquisitionState.groupB, groupBControls)};
+}
+
 // A box of the program would hold the run; its text is the finding, so it is noted and closed.
 std::string boxesSeen;
 void CloseBoxes() {
@@ -97,18 +121,15 @@
     // CPU use covers only the time since the last report: 5 CPU seconds over a 10 second window
     // print as 50 %. With several threads busy it can pass 100 %.
     const double windowSeconds = (elapsedMs - last.elapsedMs) / 1000.0;
-    const ChannelGroup &a = acquisitionState.groupA, &b = acquisitionState.groupB;
+    const SampleCounts counts = ReadCounts();
     // Sample and tick counts are running totals, while the input wait restarts with each report
-    // because TakeLongest clears it. The acquired counts are queried again for the "behind"
-    // figures, so these need not equal the difference of the printed totals. Nominal ticks are
-    // elapsed time over the tick length: 10,000 ms give 1000.
+    // because TakeLongest clears it. Each sample count is read once per report, so the "behind"
+    // figures are the differences of the printed totals. Nominal ticks are elapsed time over the
+    // tick length: 10,000 ms give 1000.
     std::printf("[%5.0f s] acquired A %llu B %llu  shown A %llu B %llu  behind A %lld B %lld  ticks %llu "
                 "(nominal %lld) missed %llu  CPU %.0f %%  RSS %llu MiB  input wait max %lld ms\n",
-                elapsedMs / 1000.0, static_cast<unsigned long long>(Acquired(a.taskHandle)),
-                static_cast<unsigned long long>(Acquired(b.taskHandle)),
-                static_cast<unsigned long long>(Shown(PANEL_CHART_A)), static_cast<unsigned long long>(Shown(PANEL_CHART_B)),
-                static_cast<long long>(Acquired(a.taskHandle) - Shown(PANEL_CHART_A)),
-                static_cast<long long>(Acquired(b.taskHandle) - Shown(PANEL_CHART_B)),
+                elapsedMs / 1000.0, counts.a.acquired, counts.b.acquired, counts.a.shown, counts.b.shown,
+                counts.a.Behind(), counts.b.Behind(),
                 static_cast<unsigned long long>(timer.deliveredTicks()), static_cast<long long>(elapsedMs / kTickMs),
                 static_cast<unsigned long long>(timer.missedTicks()), 100.0 * (cpu - last.cpuSeconds) / windowSeconds,
                 static_cast<unsigned long long>(bench::ResidentKiB() / 1024),
@@ -122,16 +143,33 @@
     UiSetAttribute(acquisitionState.panelHandle, PANEL_TIMER, UI_ATTR_ENABLED, 0);
     // Taken before the read, since the devices may go on acquiring during it. Samples that arrive
     // later can only raise the shown counts, hence the comparison with >= below.
-    const uint64_t beforeA = Acquired(acquisitionState.groupA.taskHandle);
-    const uint64_t beforeB = Acquired(acquisitionState.groupB.taskHandle);
+    const SampleCounts before = ReadCounts();
     TimerCallback(acquisitionState.panelHandle, PANEL_TIMER, UI_EVENT_TIMER_TICK, nullptr, 0, 0);
-    const uint64_t shownA = Shown(PANEL_CHART_A), shownB = Shown(PANEL_CHART_B);
+    const SampleCounts after = ReadCounts();
     std::printf("last read: acquired before it A %llu B %llu, shown after it A %llu B %llu\n",
-                static_cast<unsigned long long>(beforeA), static_cast<unsigned long long>(beforeB),
-                static_cast<unsigned long long>(shownA), static_cast<unsigned long long>(shownB));
+                before.a.acquired, before.b.acquired, after.a.shown, after.b.shown);
     // Without the handle check, a run whose group A has no task could pass with 0 acquired and 0
     // shown.
-    return shownA >= beforeA && shownB >= beforeB && acquisitionState.groupA.taskHandle != 0;
+    return after.a.shown >= before.a.acquired && after.b.shown >= before.b.acquired &&
+           acquisitionState.groupA.taskHandle != 0;
+}
+
+// The group takes every channel of its simulated device, at the run's rate and tick length.
+void FillInGroup(const GroupControls &group, const char *device, const ClockedBenchSettings &settings) {
+    bench::SetText(group.channels, bench::AllChannelsOf(device, settings.channels));
+    bench::SetNumber(group.interval, kTickMs);
+    bench::SetNumber(group.sampleRate, settings.rate);
+}
+
+// A null recordFolder leaves the run unrecorded.
+void FillInPanel(const ClockedBenchSettings &settings, const char *recordFolder) {
+    FillInGroup(groupAControls, "Sim1", settings);
+    FillInGroup(groupBControls, "Sim2", settings);
+    if (!recordFolder) return;
+    // The folder is set before Record is pressed. A path longer than the field is cut to fit and
+    // still ends in a null character.
+    std::snprintf(acquisitionState.recording.folder, sizeof acquisitionState.recording.folder, "%s", recordFolder);
+    bench::Press(PANEL_RECORD);
 }
 
 int Run(const ClockedBenchSettings &settings) {
@@ -144,22 +182,12 @@
         // Started before Record and Start are pressed, so that a box raised by either can be
         // closed from the box's own event loop.
         boxWatch.start(kBoxCheckMs);
-        bench::SetText(PANEL_CHANNEL_A, bench::AllChannelsOf("Sim1", settings.channels));
-        bench::SetText(PANEL_CHANNEL_B, bench::AllChannelsOf("Sim2", settings.channels));
-        bench::SetNumber(PANEL_INTERVAL_A, kTickMs);
-        bench::SetNumber(PANEL_INTERVAL_B, kTickMs);
-        bench::SetNumber(PANEL_RATE_A, settings.rate);
-        bench::SetNumber(PANEL_RATE_B, settings.rate);
-        if (const char *folder = std::getenv("TOVANEK_BENCH_RECORD")) {
-            // The folder is set before Record is pressed. A path longer than the field is cut to
-            // fit and still ends in a null character.
-            std::snprintf(acquisitionState.recording.folder, sizeof acquisitionState.recording.folder, "%s", folder);
-            bench::Press(PANEL_RECORD);
-        }
+        const char *recordFolder = std::getenv("TOVANEK_BENCH_RECORD");
+        FillInPanel(settings, recordFolder);
         // By default 2 x 16 channels x 100,000 S/s give 3.2 MS/s.
         std::printf("clocked program on 2 x %d channels at %.0f S/s: %.1f MS/s shown%s\n", settings.channels,
                     settings.rate, 2 * settings.channels * settings.rate / 1e6,
-                    std::getenv("TOVANEK_BENCH_RECORD") ? " and recorded" : "");
+                    recordFolder ? " and recorded" : "");
         QElapsedTimer clock;
         clock.start();
         // The CPU baseline is read before Start is pressed, so the first report includes the cost
@@ -180,7 +208,7 @@
         // After a box the last read is skipped and the run counts as failed.
         allShown = boxesSeen.empty() && EverySampleShown();
         // A writer that fell too far behind ends the recording with a notice while the charts go on.
-        if (std::getenv("TOVANEK_BENCH_RECORD") && !acquisitionState.recording.active) {
+        if (recordFolder && !acquisitionState.recording.active) {
             std::printf("the recording stopped before the end\n");
             allShown = false;
         }
